The refusal test for stored-parameters files means to try a PNG signature followed by four zero bytes, but those zeros never reach the file, so only eight bytes are written. The test should write every byte its cases spell out, still cover the bare signature, and also refuse a complete, consistent file with a wrong header. Otherwise a foreign file of full length goes unchecked.

The first entry in `cases` is a plain string literal, "\x89PNG\r\n\x1a\n\0\0\0\0", that initialises the `std::string` half of a pair. That conversion goes through `const char*`, so it stops at the first NUL. `WriteRaw` therefore receives eight bytes instead of twelve, and the four zeros in the source have no effect. The three entries that start with "8BFPARM1" avoid this by passing an explicit length of 12 or 14.

This matters because of the layout, which is eight header bytes followed by a four-byte block size. An eight-byte file ends where the size should begin, so a reader can refuse it for its length without comparing the header at all. The other entry that expects "is not a stored-parameters file" is "8BFPARM", which is shorter still. As the table stands, no entry with a wrong header is long enough to hold a size, so the header comparison itself may never be what refuses a file.

The smallest remedy is to wrap the first literal with a length of 12, like its neighbours. I prefer to take the length from the literal's array type, because a hand-counted number can be wrong without any complaint, just as the missing one was. A small template taking `const char (&literal)[N]` returns `N - 1` bytes, which drops only the terminator the compiler appends. With it, the PNG literal gives 12 bytes, and "8BFPARM1\x05\x00\x00\x00\x01\x02" still gives the same 14 bytes as today. Using it for the whole table means that a case added later by copying a neighbour cannot lose its zeros.

Correcting the first entry alone would drop the eight-byte file that is really being tested now, so I keep the bare signature as its own case. The twelve-byte version has a size field of zero, which the table elsewhere expects to be called an "implausible block size". Its expected message therefore relies on the header being compared before the size. That is probably the order in `ReadParametersFile`, since the header exists to keep out unrelated files, but it is worth confirming there.

I also want a file whose only fault is the header. "8BFPARM2" followed by size 1 and a single data byte is 13 bytes long, and its size matches its contents. If the header comparison were missing or ignored the last character, this file would look valid and its block would be handed on. `kParametersMagic` is documented as exactly "8BFPARM1", so refusing it as not a stored-parameters file is the right expectation. The existing entries for a zero size, a block cut short and a trailing extra byte keep their bytes and their expected messages.

@@ -20,6 +20,13 @@
 // file.
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + "tessellum_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Every byte of a string literal except the terminator the compiler appends. Converting a literal
+// straight to std::string stops at its first zero byte, which would silently shorten a test file.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
@@ -54,11 +61,19 @@
 TEST(ParametersFile, ForeignOrDamagedFilesAreRefusedAndLeftAlone) {
     const std::string path = TempPath("bad");
     const std::pair<std::string, std::string> cases[] = {
-        {"\x89PNG\r\n\x1a\n\0\0\0\0", "is not a stored-parameters file"},
-        {"8BFPARM", "is not a stored-parameters file"},
-        {std::string("8BFPARM1\x00\x00\x00\x00", 12), "implausible block size"},
-        {std::string("8BFPARM1\x05\x00\x00\x00\x01\x02", 14), "is damaged"},
-        {std::string("8BFPARM1\x01\x00\x00\x00\x01\x02", 14), "is damaged"},
+        // Another format's signature, ending where the block size would begin.
+        {LiteralBytes("\x89PNG\r\n\x1a\n"), "is not a stored-parameters file"},
+        // The same signature, now long enough to hold a block size, so that the file cannot be
+        // refused merely for being short.
+        {LiteralBytes("\x89PNG\r\n\x1a\n\0\0\0\0"), "is not a stored-parameters file"},
+        // Complete and consistent except for the last character of the header, so that only the
+        // header comparison can refuse it.
+        {LiteralBytes("8BFPARM2\x01\x00\x00\x00\x07"), "is not a stored-parameters file"},
+        {LiteralBytes("8BFPARM"), "is not a stored-parameters file"},
+        {LiteralBytes("8BFPARM1\x00\x00\x00\x00"), "implausible block size"},
+        // Five bytes promised and two present, then one promised and two present.
+        {LiteralBytes("8BFPARM1\x05\x00\x00\x00\x01\x02"), "is damaged"},
+        {LiteralBytes("8BFPARM1\x01\x00\x00\x00\x01\x02"), "is damaged"},
     };
     for (const auto& [bytes, message] : cases) {
         WriteRaw(path, bytes);
